When the check of the Chinese interface finds a text without a translation, its list gives too little to act on. A text marked in the sources appears with its context and wording only, so a translator cannot tell a missing entry from an unfinished one, or find it in the code. A message raised by the lower layers names a file but no line. List both kinds with their source file and line, and marked texts also with their comment and what is wrong. An entry with no translation element must count as untranslated.

The weak point is what the checks say when they fail. In the check of marked texts, an untranslated message is added to `missing` as `m.context`, a colon and `m.source`. That line is correct, but whoever reads it still has to search the sources for the text and open the shipped .ts file to see what is wrong with its entry.

Part of the loss happens in `readTs`. It reduces every message to a `bool`, which is true when the `type` attribute is absent and the translation text is not empty. An entry marked unfinished, an entry whose translation is blank and an entry marked vanished all become `false`. The loop then treats `it == shipped.end()` and `!it->second` alike, so a text with no entry looks the same as one waiting for review. These cases need different work: running the translation tools again, or finishing a translation.

The comment is lost as well. `Message` is compared by context, source and comment, so one wording used for two purposes is two messages. When both are untranslated, the list prints two identical lines, and the reader cannot see which use is meant.

There is also a small inaccuracy in `readTs`. The variable `finished` is declared outside the loop and is assigned only at a `translation` element. A `message` element that has none therefore inherits the state of the message before it. If that earlier message is finished, the one without a translation is stored as finished too, and the check passes over it.

I want `readTs` to return an `Entry` for each message, holding a `problem` text and a list of `places`. An empty `problem` means finished, so `finished()` stays a single test. The default is "no translation", and the entry is reset at every `message` start element. This removes the carried-over state without a separate flag, because a message that never reaches a `translation` element simply keeps the default.

For the other states I reuse what the file already says. The `type` attribute becomes the problem as it stands, so "unfinished" and "vanished" appear in the list in the words a translator knows from the file. Only when there is no type do I read the element text, and a blank one gives "empty". Keeping that order matters: `readElementText()` with its default behaviour raises an error at a child element, and a new message with plural forms is written with a type and with child elements. Reading the text unconditionally could stop the parser there and drop the messages after it.

The places come from the `location` elements that lupdate writes. I pass `-locations absolute` so that each element carries a file name and a plain line number; the relative form gives line offsets and leaves out a repeated file name. "Absolute" refers to the line numbers, not the paths: the file names are written relative to the folder of the .ts file. Here that folder is temporary, so I resolve each name against it and then express it relative to `kSource`. The result reads like `src/sample.cpp:12` rather than a chain of parent folders.

I take the places from the freshly extracted file and the problem from the shipped one. The shipped file's line numbers are only as fresh as the last time it was updated, and it may have been saved with another location style. The extracted file describes the sources as they are during the test. The comparison itself is still by `Message`, so places never influence whether a text counts as translated.

One alternative is to let `missing` hold a bare text and print the whole shipped entry beside it. That would show the state, but it would bring in those older line numbers and make the list long. Another is to search the source files for each missing text, but a literal split over several lines or containing escapes would not be found that way. lupdate has already done this work, so reading its answer is simpler and more reliable.

The messages raised by the lower layers do not come from lupdate; they are matched by a regular expression over the whole file text in `code`. Today the list names only `QFileInfo(path).fileName()`, and two files of the same name in different folders cannot be told apart. I keep the match object instead of taking `captured(1)` from it directly, and count the newlines before `capturedStart()`. Adding one gives the line of the error class name. The count is made only for a message that is missing, so it costs nothing when the check passes.

Take a message in context "Sample" with source "Save" and comment "button", whose translation has type "unfinished" and which is found at lines 30 and 41 of `src/sample.cpp`. The present lines store `false` and list "Sample: Save". The new ones list "Sample: Save [button] - unfinished (src/sample.cpp:30, src/sample.cpp:41)". If the shipped file has no such entry at all, the word "unfinished" becomes "not in the file".

For the carried-over state, take a finished "Open" followed by "Close" without a `translation` element. At present `finished` is still true from "Open" when "Close" ends, so `out` records "Close" as translated. With the reset, "Close" keeps "no translation" and is listed with its place. This is the one case where the verdict changes. The translation tools probably always write the element, so the shipped file should not be affected, but a file edited by hand could lack it.

The reader now has enough behaviour to deserve a case of its own. In a passing run `missing` is empty, so a mistake in the line's wording or in the path resolution would go unnoticed until the day it is needed. I write a small .ts file into a `QTemporaryDir` with one finished message, one without a translation element, one unfinished with a comment and two places, and one blank without any place. The test names the source file relative to the temporary folder, so it exercises the same path resolution as the real file.

That case compares the complete list rather than separate fields. The map orders messages by context and then source, so the expected order is "Close", "Print", "Save", and the finished "Open" must be absent. This pins down the reset, the three kinds of problem, the optional comment and the optional places together. It does not depend on what the shipped translation contains, so it stays valid as texts are added. The existing assertions on the number of marked texts and on empty `missing` lists stay as strict as they are.

@@ -41,17 +41,48 @@
     }
 };
 
-// The messages of a .ts file and whether each has a finished translation.
-std::map<Message, bool> readTs(const QString& path)
-{
-    std::map<Message, bool> out;
+// What a .ts file says of a message.
+struct Entry {
+    // What keeps the message from being translated: the type of its translation ("unfinished",
+    // "vanished"), "empty", or "no translation" without such an element. Empty once finished.
+    QString problem = QStringLiteral("no translation");
+    QStringList places; // where the sources have it, as sourcePlace() names them
+
+    bool finished() const { return problem.isEmpty(); }
+};
+
+// A line of a source file as the lists of untranslated texts name it: "src/sample.cpp:12".
+QString sourcePlace(const QString& path, qsizetype line)
+{
+    return QDir(kSource).relativeFilePath(QDir::cleanPath(path)) + u':' + QString::number(line);
+}
+
+// An untranslated text as the list shows it: context, text and comment, what is wrong with the
+// translation, and where the sources have the text.
+QString missingLine(const Message& m, const QString& problem, const QStringList& places)
+{
+    QString line = m.context + QStringLiteral(": ") + m.source;
+    if (!m.comment.isEmpty())
+        line += QStringLiteral(" [") + m.comment + QStringLiteral("]");
+    line += QStringLiteral(" - ") + problem;
+    if (!places.isEmpty())
+        line += QStringLiteral(" (") + places.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return line;
+}
+
+// The messages of a .ts file (with absolute line numbers), each with the state of its translation
+// and its places in the sources.
+std::map<Message, Entry> readTs(const QString& path)
+{
+    std::map<Message, Entry> out;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return out;
+    const QDir folder = QFileInfo(path).dir(); // the file names its sources from here
     QXmlStreamReader xml(&file);
     QString context;
     Message m;
-    bool finished = false;
+    Entry entry;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -59,16 +90,22 @@
                 context = xml.readElementText();
             } else if (xml.name() == u"message") {
                 m = {context, {}, {}};
+                entry = Entry{};
+            } else if (xml.name() == u"location") {
+                const QString name = xml.attributes().value(QLatin1String("filename")).toString();
+                const int line = xml.attributes().value(QLatin1String("line")).toInt();
+                entry.places << sourcePlace(folder.absoluteFilePath(name), line);
             } else if (xml.name() == u"source") {
                 m.source = xml.readElementText();
             } else if (xml.name() == u"comment") {
                 m.comment = xml.readElementText();
             } else if (xml.name() == u"translation") {
-                const QString type = xml.attributes().value(QLatin1String("type")).toString();
-                finished = type.isEmpty() && !xml.readElementText().isEmpty();
+                entry.problem = xml.attributes().value(QLatin1String("type")).toString();
+                if (entry.problem.isEmpty() && xml.readElementText().isEmpty())
+                    entry.problem = QStringLiteral("empty");
             }
         } else if (xml.isEndElement() && xml.name() == u"message") {
-            out[m] = finished;
+            out[m] = entry;
         }
     }
     return out;
@@ -127,21 +164,55 @@
     const QString found = dir.filePath(QStringLiteral("found.ts"));
     QProcess p;
     p.start(lupdate,
-        {QStringLiteral("-silent"), QStringLiteral("-extensions"), QStringLiteral("cpp,h"),
+        {QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("absolute"),
+            QStringLiteral("-extensions"), QStringLiteral("cpp,h"),
             kSource + QStringLiteral("/src"), QStringLiteral("-ts"), found});
     ASSERT_TRUE(p.waitForFinished(120000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 
-    const std::map<Message, bool> shipped = readTs(kSource + QStringLiteral("/translations/vaskel_zh_CN.ts"));
-    const std::map<Message, bool> marked = readTs(found);
+    const std::map<Message, Entry> shipped = readTs(kSource + QStringLiteral("/translations/vaskel_zh_CN.ts"));
+    const std::map<Message, Entry> marked = readTs(found);
     ASSERT_GT(marked.size(), 40u);
     QStringList missing;
-    for (const auto& [m, unused] : marked) {
+    for (const auto& [m, entry] : marked) {
+        // The places are those of the sources as they are now, not the shipped file's.
         const auto it = shipped.find(m);
-        if (it == shipped.end() || !it->second)
-            missing << m.context + QStringLiteral(": ") + m.source;
+        if (it == shipped.end())
+            missing << missingLine(m, QStringLiteral("not in the file"), entry.places);
+        else if (!it->second.finished())
+            missing << missingLine(m, it->second.problem, entry.places);
     }
     EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
+}
+
+TEST_F(ChineseInterface, AnUntranslatedTextIsListedWithItsProblemAndPlaces)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sample.ts"));
+    // As lupdate does, the file names its sources from its own folder.
+    const QString code = QDir(dir.path()).relativeFilePath(kSource + QStringLiteral("/src/sample.cpp"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QStringLiteral(R"(<TS version="2.1"><context><name>Sample</name>
+<message><location filename="%1" line="12"/><source>Open</source><translation>打开</translation></message>
+<message><location filename="%1" line="20"/><source>Close</source></message>
+<message><location filename="%1" line="30"/><location filename="%1" line="41"/>
+<source>Save</source><comment>button</comment><translation type="unfinished">保存</translation></message>
+<message><source>Print</source><translation></translation></message>
+</context></TS>)").arg(code).toUtf8());
+    file.close();
+
+    const std::map<Message, Entry> entries = readTs(path);
+    ASSERT_EQ(entries.size(), 4u);
+    QStringList lines;
+    for (const auto& [m, entry] : entries) {
+        if (!entry.finished())
+            lines << missingLine(m, entry.problem, entry.places);
+    }
+    EXPECT_EQ(lines.join(u'\n'),
+        QStringLiteral("Sample: Close - no translation (src/sample.cpp:20)\n"
+                       "Sample: Print - empty\n"
+                       "Sample: Save [button] - unfinished (src/sample.cpp:30, src/sample.cpp:41)"));
 }
 
 TEST_F(ChineseInterface, EveryMessageTheLowerLayersRaiseIsTranslated)
@@ -168,7 +239,8 @@
             const QString code = QString::fromUtf8(f.readAll());
             for (auto m = raise.globalMatch(code); m.hasNext();) {
                 QString text;
-                const QString literal = m.next().captured(1);
+                const QRegularExpressionMatch match = m.next();
+                const QString literal = match.captured(1);
                 for (auto p = piece.globalMatch(literal); p.hasNext();)
                     text += p.next().captured(1);
                 text.replace(QStringLiteral("\\\""), QStringLiteral("\""))
@@ -180,7 +252,8 @@
                 const bool translated = known.contains(pattern)
                     && QCoreApplication::translate("Messages", pattern.toUtf8().constData()) != pattern;
                 if (!translated)
-                    missing << QFileInfo(path).fileName() + QStringLiteral(": ") + text;
+                    missing << sourcePlace(path, code.left(match.capturedStart()).count(u'\n') + 1)
+                            + QStringLiteral(": ") + text;
             }
         }
     }
